The camera pad tests say which way a pad moves the camera, but rarely how far. The amount is compared only for one raise and for one zoom in at the centre line. Lowering, orbiting either way and zooming out could use the wrong step or ignore the pointer's distance, and every test would still pass. Please have the tests pin the amount of all six moves, at more than one distance from the centre. They should also show that a resting pointer repeats the same amount, and that returning to the pad gives the same amount as before.

The pads turn the pointer's place into two things: a move and an amount. The amount is a full step, such as kRaiseStep or kZoomStep, scaled by a rate that falls as the pointer gets farther from the centre line. The present tests are good on the first half and thin on the second. A pad that moves the right way by the wrong distance would mostly go unnoticed.

The log itself is part of the cause. CameraLog appends each move's name to mMoves but overwrites a single mLast with the amount. After several moves, only the final amount survives, so a test has to compare it straight after the step it cares about. Just two lines do that: one after the first raise, and one after the zoom pad steps on its centre line.

That leaves four of the six moves without any check on their amount. In the raise test, the pointer goes on to 0.98 above the centre and then to 0.5 below it. The first of those steps checks only the rate, and the second checks only that the name is "lower". In the zoom test, the step at y = -0.5 checks that the name is "out" and that the sounds are right, but it leaves the distance alone.

The orbit moves matter most, because they have a full step of their own. VPLObjEventCameraRotate declares kRaiseStep as 30 degrees and kOrbitStep as 15. Using one where the other belongs is an easy mistake, and it would make orbiting twice as fast. The name in the log would still be "orbit+", so no present check would fail.

Here is a concrete case. Suppose the pad's half width is 1 and the pointer lies 0.25 to the side. The rate is then 0.75, and the right orbit is 0.75 times kOrbitStep, about 0.196 radians. With kRaiseStep used by mistake it would be about 0.393. Today either value lands in mLast and is never compared. With a check against the rate times kOrbitStep, the second value fails.

The zoom pad gives a similar example. Assume a half height of 1.5 and a pointer 0.75 below the centre. The rate is 0.5, and the camera should go out by 1.0, which is half of kZoomStep. A pad that forgot the rate would zoom out by 2.0. The present test sees "out" in both cases, while a comparison with the expected amount tells them apart.

I start with the log. Replacing mLast with a vector of amounts, filled in step with mMoves, keeps every amount beside its move at the same index. The alternative is to keep mLast and read it after each step, which would do for single steps. It cannot compare an earlier step with a later one, though, and two of the checks I want need exactly that. A small Clear lets one test look at several steps separately.

For the amounts, I prefer a table of points fed through one fixture helper to six nearly identical tests. Each row gives a point, the expected move and the move's full step. The helper arms the pad once with OnHoverOn and a wait of kArmDelay. It then clears the log before each row, and requires exactly one move of the expected name. Because it covers both pads, the rule about the rate is written down once.

The helper computes the expected rate from the row's distance and the pad's own half width or half height, then compares the amount with that rate times the full step. Comparing only with GetRate would be weaker, since a wrong rate would sit on both sides and cancel out. I still check GetRate separately, so a failure shows whether the rate or the multiplication is at fault.

I send these events straight to HandleEvent with rays parallel to z, the way the zoom test already does, rather than moving the mouse over the stage. Such a ray keeps the same x and y at any depth, so a tolerance of 1e-4 is reasonable. Mouse moves pass through whole pixels, which is presumably why the raise test allows 0.03 on the rate. That test still covers the path through the stage.

Each row keeps one coordinate at zero. A point off both axes would also raise the question of which direction wins, and that is a separate matter from how far a move goes. Each direction gets two points, 0.25 and 0.75 from the centre, so an amount that ignores the distance cannot match both. The zoom table also has the centre line itself, where the rate is 1 and the move is "in".

The raise test is worth sharpening too, because it is where the tilt is measured. It compares amount and tilt with the rate only once, at 0.1 above the centre. I want the same pair of checks after the step at 0.98 and after the lowering step, and a rate check for the latter. TiltOf takes the absolute sine, so the same comparison holds whichever way the pad leans.

Two more cases concern amounts across time. Three events at the same point should give three raises of identical size, because the header says each event that reaches an armed pad moves the camera one step. A rate that built up from step to step would break this. Likewise, after leaving the pad and waiting again, the same point should give the amount it gave before. The size check there becomes an ASSERT_EQ, since the next line indexes the second amount.

I leave the sideways tilt unchecked, because TiltOf measures a lean about x only and would say nothing useful there. I also don't assert which side counts as kLeft or kRight, only which orbit each side asks for. The implementation should already meet all of these expectations, as they follow from the header's step sizes and its rate formula. That still has to be confirmed by running the suite. Only the tests change, so the pads behave as before.

@@ -55,14 +55,19 @@
   void ZoomCameraIn(float distance) override { Log("in", distance); }
   void ZoomCameraOut(float distance) override { Log("out", distance); }
 
+  void Clear() {
+    mMoves.clear();
+    mAmounts.clear();
+  }
+
+  // The moves in order; mAmounts holds the amount of each at the same index.
   std::vector<std::string> mMoves;
-  float mLast = 0.0f;
+  std::vector<float> mAmounts;
 
  private:
-  // Only the most recent amount is kept; mMoves keeps the whole sequence.
   void Log(const char* move, float amount) {
     mMoves.emplace_back(move);
-    mLast = amount;
+    mAmounts.push_back(amount);
   }
 };
 
@@ -121,6 +126,32 @@
     return std::atan2(std::fabs(m.mElement[1][2]), m.mElement[1][1]);
   }
 
+  // A pointer at (mX, mY) from the pad's centre, at least one of them 0, with the move it asks for
+  // and how far that move goes at full rate.
+  struct MoveCase {
+    float mX;
+    float mY;
+    const char* mMove;
+    float mFullStep;
+  };
+  // Arms the pad and gives it one event per case. Each event must make just its own move, by the
+  // full step times the rate that belongs to the pointer's distance from the centre.
+  void ExpectMoves(VPLObjEventCamera& pad, const std::vector<MoveCase>& cases) {
+    pad.OnHoverOn();
+    Wait(VPLObjEventCamera::kArmDelay);
+    for (const MoveCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.mMove << " at " << c.mX << ", " << c.mY);
+      const bool sideways = c.mX != 0.0f;
+      const float half = sideways ? pad.GetHalfWidth() : pad.GetHalfHeight();
+      const float rate = (half - std::fabs(sideways ? c.mX : c.mY)) / half;
+      mCamera.Clear();
+      pad.HandleEvent(Straight(c.mX, c.mY));
+      ASSERT_EQ(mCamera.mMoves, std::vector<std::string>{c.mMove});
+      EXPECT_NEAR(pad.GetRate(), rate, 1e-4f);
+      EXPECT_NEAR(mCamera.mAmounts[0], rate * c.mFullStep, 1e-4f);
+    }
+  }
+
   AppFiles mFiles{kPadTables};
   InterfaceStage mStage;
   CameraLog mCamera;
@@ -139,12 +170,19 @@
   MoveTo(AtControlDepth(0.0f, 0.1f));
   ASSERT_EQ(mCamera.mMoves, std::vector<std::string>{"raise"});
   EXPECT_NEAR(pad->GetRate(), (kHalfHeight - 0.1f) / kHalfHeight, 0.03f);
-  EXPECT_FLOAT_EQ(mCamera.mLast, pad->GetRate() * VPLObjEventCameraRotate::kRaiseStep);
-  EXPECT_NEAR(TiltOf(*pad), pad->GetRate() * VPLObjEventCamera::kTilt, 1e-5f);
+  // The latest step's amount and the pad's tilt both follow the rate.
+  const auto expectScaledByRate = [&] {
+    EXPECT_FLOAT_EQ(mCamera.mAmounts.back(), pad->GetRate() * VPLObjEventCameraRotate::kRaiseStep);
+    EXPECT_NEAR(TiltOf(*pad), pad->GetRate() * VPLObjEventCamera::kTilt, 1e-5f);
+  };
+  expectScaledByRate();
   MoveTo(AtControlDepth(0.0f, 0.98f));
   EXPECT_NEAR(pad->GetRate(), (kHalfHeight - 0.98f) / kHalfHeight, 0.03f);
+  expectScaledByRate();
   MoveTo(AtControlDepth(0.0f, -0.5f));
   EXPECT_EQ(mCamera.mMoves.back(), "lower");
+  EXPECT_NEAR(pad->GetRate(), (kHalfHeight - 0.5f) / kHalfHeight, 0.03f);
+  expectScaledByRate();
 }
 
 // The expectations give the sound ids per direction. A new direction stops the current sound first
@@ -186,7 +224,9 @@
   EXPECT_EQ(mCamera.mMoves.size(), 1u);
   Wait(VPLObjEventCamera::kArmDelay);
   MoveTo(AtControlDepth(0.0f, 0.5f));
-  EXPECT_EQ(mCamera.mMoves.size(), 2u);
+  ASSERT_EQ(mCamera.mMoves.size(), 2u);
+  // The same place asks for the same amount as before the pointer left.
+  EXPECT_FLOAT_EQ(mCamera.mAmounts[1], mCamera.mAmounts[0]);
 }
 
 // HandleEvent returns false even when it zooms. A press on the centre line zooms in by kZoomStep,
@@ -197,10 +237,46 @@
   Wait(VPLObjEventCamera::kArmDelay);
   EXPECT_FALSE(pad->HandleEvent(Straight(0.0f, 0.0f)));
   EXPECT_EQ(mCamera.mMoves, std::vector<std::string>{"in"});
-  EXPECT_EQ(mCamera.mLast, VPLObjEventCameraZoom::kZoomStep);
+  EXPECT_EQ(mCamera.mAmounts, std::vector<float>{VPLObjEventCameraZoom::kZoomStep});
   pad->HandleEvent(Straight(0.3f, -0.5f));
   EXPECT_EQ(mCamera.mMoves.back(), "out");
   EXPECT_EQ(pad->mSounds, (std::vector<std::string>{"stop", "54", "stop", "54"}));
+}
+
+// Raising and lowering share one full step, and the two orbits share another. Each direction is
+// tried at two distances, so an amount that ignores the distance cannot fit both.
+TEST_F(VPLObjEventCameraTest, EveryRotateMoveGoesItsOwnStepAtTheRateOfItsDistance) {
+  constexpr float kRaise = VPLObjEventCameraRotate::kRaiseStep;
+  constexpr float kOrbit = VPLObjEventCameraRotate::kOrbitStep;
+  ExpectMoves(*Place<VPLObjEventCameraRotate>(), {{0.0f, 0.25f, "raise", kRaise},
+                                                  {0.0f, 0.75f, "raise", kRaise},
+                                                  {0.0f, -0.25f, "lower", kRaise},
+                                                  {0.0f, -0.75f, "lower", kRaise},
+                                                  {0.25f, 0.0f, "orbit+", kOrbit},
+                                                  {0.75f, 0.0f, "orbit+", kOrbit},
+                                                  {-0.25f, 0.0f, "orbit-", kOrbit},
+                                                  {-0.75f, 0.0f, "orbit-", kOrbit}});
+}
+
+// The centre line itself zooms in at full rate; away from it both zooms slow down alike.
+TEST_F(VPLObjEventCameraTest, BothZoomsGoTheZoomStepAtTheRateOfTheirDistance) {
+  constexpr float kZoom = VPLObjEventCameraZoom::kZoomStep;
+  ExpectMoves(*Place<VPLObjEventCameraZoom>(), {{0.0f, 0.0f, "in", kZoom},
+                                                {0.0f, 0.25f, "in", kZoom},
+                                                {0.0f, 0.75f, "in", kZoom},
+                                                {0.0f, -0.25f, "out", kZoom},
+                                                {0.0f, -0.75f, "out", kZoom}});
+}
+
+// Every event is a step of its own, and the amounts neither build up nor die away.
+TEST_F(VPLObjEventCameraTest, APointerThatStaysMovesTheCameraByTheSameAmountEachTime) {
+  auto* pad = Place<VPLObjEventCameraRotate>();
+  pad->OnHoverOn();
+  Wait(VPLObjEventCamera::kArmDelay);
+  for (int i = 0; i < 3; ++i) pad->HandleEvent(Straight(0.0f, 0.5f));
+  ASSERT_EQ(mCamera.mMoves, (std::vector<std::string>{"raise", "raise", "raise"}));
+  EXPECT_FLOAT_EQ(mCamera.mAmounts[1], mCamera.mAmounts[0]);
+  EXPECT_FLOAT_EQ(mCamera.mAmounts[2], mCamera.mAmounts[0]);
 }
 
 TEST_F(VPLObjEventCameraTest, ARayThatMissesThePadsPlaneTakesNoStep) {
